Text boxes and lists hold UTF-8, but they accept texts whose bytes do not decode. Once such a text is in, editing goes wrong: backspace in a list can take a sound character together with a stray byte. Let a text box show U+FFFD for each undecodable byte that is set, entered, inserted, pasted or edited in, and a list do so for its items, its start text and chosen texts, and for its current text when a key edits it. The paste hook should get the repaired text too. Setting the same malformed text twice must not count as a change. Well-formed texts stay as they are.

The controls take their strings on trust. TextBox::enterText hands its argument straight to EditedText, insert puts its argument into a TextEdit as it stands, and the List constructor and List::choose move their arguments into the members. None of these places asks whether the bytes are UTF-8, although the character handling around them only makes sense if they are.

The list shows the consequence most directly. Its backspace pops trailing continuation bytes and then one more byte, which it takes for the lead byte. That is right for a well-formed text. If the last byte is a stray continuation byte, however, no lead byte belongs to it, and the extra pop takes the character before it.

Take a list whose text is the bytes 61 A4, an "a" followed by a byte that begins no character. Today type(8) removes A4 because it is a continuation byte, and then removes 61 as well, so one backspace empties the text. If choose stores 61 EF BF BD instead, the same loop removes BD and BF, the following pop removes EF, and the "a" remains. The removal code itself does not need to change.

The text box has the same weakness in its measures. Its selection is counted in characters, and utf8::count is documented for valid texts only: it counts the bytes that are not continuation bytes. For 61 A4 6F it gives 2, so the stray byte has no position of its own, and EditedText probably measures in the same way. With the middle byte replaced by U+FFFD, the text has three characters and each of them can be selected and deleted.

I want to repair these texts rather than refuse them. A refused setText would leave an old value standing, and the caller would not learn of it, because the function returns nothing. Dropping the bad bytes would hide that something was lost. U+FFFD keeps the damage visible in its place, and it is already the character that utf8::decode returns for a byte it cannot read. A small helper, wellFormed, can therefore return a valid string untouched and otherwise decode and append character by character. An undecodable byte advances by one, so a truncated sequence of two bytes becomes two replacement characters.

For the text box it is tempting to do this once in change, since the user's actions meet there. That is too late for edit. editTowards compares the content with the wanted text and cuts off the ends that match, so it has to see the text that will really stand in the box. If the repair came afterwards, a malformed byte could never match the U+FFFD that already stands for it, and the difference would be computed against the wrong text. So edit repairs the wanted text first, and insert repairs its own argument.

In setText the order matters as well. The comparison with content_.text() decides whether onChange runs. If only enterText made the repair, setting 61 A4 twice would compare the raw bytes with the stored 61 EF BF BD the second time, find a difference and run the event again. Today the second call is silent, and it should stay so. I therefore repair before comparing and keep countWriting in front of both, so the write is still counted. enterText repeats the check on text that is already valid, which costs one scan and changes nothing, and it has to check for itself because other code, such as Program.cpp, calls it directly.

For paste I repair before asPasted as well as after it. The hook reads text from elsewhere, and a function that interprets characters should not have to deal with broken ones. Its result still goes through insert, so a hook that returns malformed bytes is covered too. The filter then judges the repaired insertion: one that accepts digits only still rejects it, while a box without a filter shows the replacement character.

The list's items need the same treatment as its start text. If choose repaired a picked item while items() kept the raw bytes, text() would no longer equal the item it came from, and a caller that looks up the choice among the items would miss it. Repairing both sides in the same way keeps them equal.

List::setText is defined in the header and writes text_ directly, so a malformed text can still get in by that way. I handle this in List::type, which repairs text_ before it edits. With 78 F1 set through setText, typing "5" gives 78 F1 35 today and 78 EF BF BD 35 afterwards. A key that is neither backspace nor at least 32 must still change nothing, so the return for such keys moves to the front, before the repair. The last branch then only has to append. Backspace on an empty text still removes nothing and still runs onChange.

TextBox::type stays out of this. It carries one character as a code point, and editByKey probably encodes it through utf8::append, which cannot produce malformed output. A key press therefore does not cause a scan of the whole content, which matters for a long text. One limit is worth knowing: a character split over two insert calls becomes replacement characters, since each call is judged by itself. Input methods probably deliver whole characters.

Tests should pin down the two list examples, and that "añ" as 61 C3 B1 passes through choose unchanged and loses its last character on backspace. For the text box they should check 61 A4 6F through setText, enterText, insert, paste and edit, and that a second identical setText raises written() without running onChange. An asPasted hook that records its argument should receive U+FFFD. A list built with a malformed item should report the same string from items() and, after choose with the raw bytes, from text(). A control character such as 9 must leave a malformed list text as it is and run no event.

@@ -5,6 +5,9 @@
  * TextEdit that goes to change. There accepts asks the filter, and only then is the edit applied
  * to the EditedText and onChange run. setText and enterText replace the whole content and never
  * consult the filter. A list edits its own UTF-8 string, one character at a time.
+ * Both count and delete by characters, which only works on well-formed UTF-8. So a text that comes
+ * in from outside is repaired first: each byte that cannot be decoded becomes U+FFFD. List::setText
+ * alone writes its text as it stands, and List::type makes up for that before it edits.
  */
 #include "shell/window/Control.h"
 
@@ -58,6 +61,30 @@
 
 namespace {
 
+std::string wellFormed(std::string text) {
+    // Nearly every text is valid and comes back as it went in.
+    if (utf8::isValid(text))
+        return text;
+    // A byte that begins no character decodes as one replacement character and is passed alone, so
+    // the sound characters around it are kept: 61 A4 6F gives "a", U+FFFD, "o". Repairing the
+    // result again changes nothing.
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8::Decoded next = utf8::decode(text, at);
+        utf8::append(repaired, next.character);
+        at += next.bytes;
+    }
+    return repaired;
+}
+
+std::vector<std::string> wellFormedItems(std::vector<std::string> items) {
+    // Repaired like the text of the list, so that a chosen item still equals the one in items().
+    for (std::string& item : items)
+        item = wellFormed(std::move(item));
+    return items;
+}
+
 std::unique_ptr<Label> attachedLabel(Window& window, const std::string& name,
                                      const std::string& text) {
     // An empty text gives no label, so label() and unit() return null for a box or list built
@@ -76,13 +103,16 @@
 void TextBox::setText(std::string text) {
     // The write is counted even when the text is the same and nothing else happens.
     countWriting();
+    // Repaired before the comparison: content_ holds the repaired form, so the same malformed text
+    // set twice is no change the second time.
+    text = wellFormed(std::move(text));
     if (text == content_.text())
         return;
     enterText(std::move(text));
 }
 
 void TextBox::enterText(std::string text) {
-    content_ = EditedText(std::move(text));
+    content_ = EditedText(wellFormed(std::move(text)));
     if (onChange)
         onChange();
 }
@@ -119,31 +149,43 @@
 }
 
 void TextBox::insert(std::string text) {
-    change({selStart(), selLength(), std::move(text)});
+    change({selStart(), selLength(), wellFormed(std::move(text))});
 }
 
 void TextBox::paste(std::string_view text) {
-    insert(asPasted ? asPasted(text) : std::string(text));
+    // asPasted reads characters, so it gets the repaired text; insert looks after what it returns.
+    const std::string pasted = wellFormed(std::string(text));
+    insert(asPasted ? asPasted(pasted) : pasted);
 }
 
 void TextBox::edit(std::string_view text) {
+    // The repair comes before the comparison, so that a U+FFFD that stands in content_ already
+    // matches the malformed byte it was made from.
+    const std::string wanted = wellFormed(std::string(text));
     // Only the middle part that differs is applied, and the filter judges it as a single edit.
-    change(editTowards(content_, text));
+    change(editTowards(content_, wanted));
 }
 
 List::List(Window& window, const std::string& name, std::vector<std::string> items,
            std::string start, const std::string& labelText, const std::string& unitText)
     : Control(window, name, ControlKind::list),
-      label_(attachedLabel(window, name + ".rótulo", labelText)), items_(std::move(items)),
-      text_(std::move(start)), unit_(attachedLabel(window, name + ".unidad", unitText)) {}
+      label_(attachedLabel(window, name + ".rótulo", labelText)),
+      items_(wellFormedItems(std::move(items))), text_(wellFormed(std::move(start))),
+      unit_(attachedLabel(window, name + ".unidad", unitText)) {}
 
 void List::choose(std::string text) {
-    text_ = std::move(text);
+    text_ = wellFormed(std::move(text));
     if (onChange)
         onChange();
 }
 
 void List::type(char32_t character) {
+    // Characters below 32 other than backspace change nothing and run no event.
+    if (character != 8 && character < 32)
+        return;
+    // setText may have left a malformed text here. Without the repair, a backspace behind a stray
+    // continuation byte would take the character before it as well.
+    text_ = wellFormed(std::move(text_));
     // The trailing continuation bytes go first, then the lead byte, so one whole character is
     // removed: "añ" (61 C3 B1) loses B1 and C3 and leaves "a". On an empty text nothing is
     // removed, but the event still runs.
@@ -152,11 +194,8 @@
             text_.pop_back();
         if (!text_.empty())
             text_.pop_back();
-    } else if (character >= 32) {
+    } else {
         utf8::append(text_, character);
-    } else {
-        // Other characters below 32 change nothing and run no event.
-        return;
     }
     if (onChange)
         onChange();
